The Apple picture checks compare apples with the screen and the guide, but not with the areas where the episodes release and count them. A moved start point, slot or rectangle could let an apple drop as soon as it is touched, or be counted where no child dropped it, and these tests would still pass. Please cover the release and counting areas of Apple 1 and 2, the spot where lost apples are put back, and the cups' spacing and row in Apple 3. Basket slots should also stay clear of the guide, and Apple 2's starting apples on screen.

The picture tests answer two questions today: is a sprite's box on screen, and does it keep out of the guide's rectangle. Even those two are applied unevenly. The tree apples get both, the basket slots are only tested against kScreen, and Apple 2's start points are only tested against kGuideRect. Nothing in these loops compares an apple with the areas in which the episodes let it go or count it.

That matters because the episodes act on those areas directly. Apple 1 lets a dragged apple go once it reaches kReleaseX, and Apple 2 does the same inside kReleaseRect and counts what lies in kCountRect. The coordinates are public constants of the episode classes, while the picture sizes come from generated sheets. A resource test is the place where both meet, so this file is where the combination should be pinned.

A concrete case shows the gap. Take an apple picture of 120 by 120 points and suppose one of Apple 2's start points moves to (440, 208). At kAppleScale, which is 0.75, its box runs from 395 to 485 in x and from 163 to 253 in y. The present check only asks whether that box overlaps the guide's rectangle, which starts at x 900, so it passes. The release rectangle starts at x 450, so the apple already lies partly in it before the child has dragged it anywhere. The new overlap check against the release rectangle fails for that point.

The basket slots have a similar hole. With the same picture and kPickedScale of 0.6, a slot at (930, 440) gives a box from 894 to 966 in x and from 404 to 476 in y. That is entirely on screen, so the present expectation holds, yet the apple covers part of the guide's rectangle, which begins at (900, 450). Storing the box once and testing it against both kScreen and kGuideRect closes this without a second loop.

The guide's rectangle itself is typed here as four corner numbers, although StoryLayer has it as kMentorHitRect with an origin and a size. Origin (900, 450) and size 124 by 126 give the same corners, 1024 and 576, so reading it from the class changes no result today. It does mean that a later move of the guide's touch area reaches these tests at once. The screen box stays as it is, because it is the design space and not a zone of the story.

Reading engine rectangles needs a small conversion, since Box stores two corners and stage::Rect stores an origin and a size. I add zoneBox for that, in the file's unnamed namespace and above kGuideRect, which uses it. I also add pictureBox, which takes a frame, a point, the vertical anchor and the scale. Every apple and cup here has its horizontal anchor at 0.5, so only the vertical one needs to be a parameter. The tree apples pass 0.8, and the rest use the default of 0.5.

I considered putting both helpers into SceneResources.h, next to spriteBox. That header is shared by the other stories' resource tests and knows nothing of the episode classes, and so far only this file needs the conversion. Keeping the helpers local leaves the shared header alone. Simulating a drag through the episodes would be another route, but that tests behaviour with a physics world, whereas the question here is purely whether the numbers fit the pictures.

For Apple 1 the new test covers three things. Each tree apple's whole box must end left of kReleaseX, because a child may take hold of its right edge. Each basket row must start at or beyond that line, be on screen and keep out of the guide's rectangle. Finally, each basket slot's centre must be on the basket's side. I compare the centre and not the box there, since a placed apple may lean a little over the line without harm.

For Apple 2 the counting rectangle has to lie inside the release rectangle and between the outer points of kHopper. Otherwise an apple could be counted in a place where a dragged one does not drop by itself. The scaled apple must also be narrower than the hopper's floor, which runs between the two middle points, from x 500 to 775. The start points must be above the shelf and within its length, and their boxes must be clear of the release rectangle.

The put-back point is shared by both physics episodes through AppleLayer. I test it with the apple at full size, which is the largest box either episode should need, so I do not have to guess the scale at that moment. The box must be on screen, away from the guide, left of Apple 1's release line and outside Apple 2's release rectangle. A lost apple then returns to a place where the child still has something to do with it.

Apple 3 has no release area, so its part is smaller. A cup must be narrower than kItemSpacing, or two neighbouring cups on the belt would overlap. The ten filled cups must also stay clear of the guide. I do not extend the on-screen check from the tenth cup to the whole row, because the first cup stands only 50 points from the left edge and its exact picture width still has to be checked.

None of the expectations may depend on a size that nothing guarantees. The leftmost tree apple stands at x 62 and already has to be on screen, so the picture can be at most 124 points wide. That keeps the rightmost tree apple, at x 622, well short of 725. The put-back apple ends at 350 at most, and the start apples end before 342. The tenth cup at x 950 must fit within 1024, so a cup is at most 148 wide, which is below the 170 points between belt items.

If a frame is absent, frame() already reports it and hands back an entry of size zero, so the geometric checks add no misleading failures of their own. I fetch the frame once per test, outside the loops, so that a missing picture is reported once and not for every point. The messages on the loops give the coordinates or the cup's number, so a failing point can be found without a debugger.

@@ -2,7 +2,8 @@
 // frames every episode makes sprites of; the monsters' faces registered with frames of the monster's
 // size; the voices that fixed waits follow (the closing lines, the number voices before the praise);
 // the tree apples within reach and clear of the guide, the counted ones on screen; the juice picture the
-// size of the stencil's rise.
+// size of the stencil's rise; the zones in which the episodes let apples go and count them, against the
+// places where apples start, are put back and end up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,9 @@
 
 constexpr const char* kSceneXml = "apple/apple_scene.xml";
 const Box kScreen{0, 0, 1024, 576};
-const Box kGuideRect{900, 450, 1024, 576};
+// A rectangle of the episodes as a box, to compare with the pictures' boxes.
+Box zoneBox(const stage::Rect& r) { return {r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()}; }
+const Box kGuideRect = zoneBox(StoryLayer::kMentorHitRect);
 
 // The frames of the story's sheets (one list serves all three episodes), read once.
 const std::map<std::string, FrameEntry>& frames() {
@@ -32,6 +35,10 @@
     auto it = frames().find(name);
     EXPECT_NE(it, frames().end()) << name << " is in no sheet of " << kSceneXml;
     return it == frames().end() ? none : it->second;
+}
+// The box of a picture at `at`, anchored at its middle across and at `anchorY` up.
+Box pictureBox(const FrameEntry& f, const stage::Vec2& at, double anchorY = 0.5, double scale = 1.0) {
+    return spriteBox(f.sizeW, f.sizeH, at.x, at.y, 0.5, anchorY, scale);
 }
 
 std::map<std::string, double> registryDelays() {
@@ -97,19 +104,23 @@
 
 // A child must reach every tree apple and the tap must not land in the guide's rectangle (which would
 // call the guide instead): each apple's box is on screen and clear of it. The basket's slots keep the
-// counted apples on screen.
+// counted apples on screen and off the guide, and so do the places Apple 2's apples start from.
 TEST(ApplePictures, TheTreeApplesAreOnScreenAndClearOfTheGuide) {
     const FrameEntry& apple = frame("apple.png");
     for (const stage::Vec2& at : Apple1::kTreeAt) {
-        const Box box = spriteBox(apple.sizeW, apple.sizeH, at.x, at.y, 0.5, 0.8);
+        const Box box = pictureBox(apple, at, 0.8);
         EXPECT_TRUE(box.inside(kScreen)) << at.x << ", " << at.y;
         EXPECT_FALSE(box.overlaps(kGuideRect)) << at.x << ", " << at.y;
     }
     for (const stage::Vec2& at : Apple1::kBasketSlots) {
-        EXPECT_TRUE(spriteBox(apple.sizeW, apple.sizeH, at.x, at.y, 0.5, 0.5, Apple1::kPickedScale).inside(kScreen));
+        const Box box = pictureBox(apple, at, 0.5, Apple1::kPickedScale);
+        EXPECT_TRUE(box.inside(kScreen)) << at.x << ", " << at.y;
+        EXPECT_FALSE(box.overlaps(kGuideRect)) << at.x << ", " << at.y;
     }
     for (const stage::Vec2& at : Apple2::kStartAt) {
-        EXPECT_FALSE(spriteBox(apple.sizeW, apple.sizeH, at.x, at.y, 0.5, 0.5, Apple2::kAppleScale).overlaps(kGuideRect));
+        const Box box = pictureBox(apple, at, 0.5, Apple2::kAppleScale);
+        EXPECT_TRUE(box.inside(kScreen)) << at.x << ", " << at.y;
+        EXPECT_FALSE(box.overlaps(kGuideRect)) << at.x << ", " << at.y;
     }
 }
 
@@ -119,6 +130,58 @@
     const FrameEntry& juice = frame("apple3_water.png");
     EXPECT_LE(juice.sizeH, Apple3::kStencilRise + 1.0);
     const FrameEntry& cup = frame("apple3_cup.png");
-    const stage::Vec2 last = Apple3::cupRowAt(10);
-    EXPECT_TRUE(spriteBox(cup.sizeW, cup.sizeH, last.x, last.y, 0.5, 0.5).inside(kScreen));
+    EXPECT_TRUE(pictureBox(cup, Apple3::cupRowAt(10)).inside(kScreen));
 }
+
+// Apple 1 lets a dragged apple go at kReleaseX: no part of a tree apple is there yet, and the rows that
+// count and the slots of the counted apples are on the basket's side of that line.
+TEST(AppleZones, Apple1CountsOnlyOnTheBasketsSideOfTheReleaseLine) {
+    const FrameEntry& apple = frame(AppleLayer::kAppleFrame);
+    for (const stage::Vec2& at : Apple1::kTreeAt) {
+        EXPECT_LT(pictureBox(apple, at, 0.8).x1, Apple1::kReleaseX) << at.x << ", " << at.y;
+    }
+    for (const stage::Rect& row : Apple1::kBasketRows) {
+        const Box zone = zoneBox(row);
+        EXPECT_GE(zone.x0, Apple1::kReleaseX) << "row at y " << zone.y0;
+        EXPECT_TRUE(zone.inside(kScreen)) << "row at y " << zone.y0;
+        EXPECT_FALSE(zone.overlaps(kGuideRect)) << "row at y " << zone.y0;
+    }
+    for (const stage::Vec2& at : Apple1::kBasketSlots) EXPECT_GE(at.x, Apple1::kReleaseX) << at.x << ", " << at.y;
+}
+
+// Apple 2 drops an apple dragged into the release rectangle and counts it in the hopper: the count
+// rectangle is inside both, an apple fits the hopper's floor (its two middle points), and the apples
+// start over the shelf, outside the release rectangle.
+TEST(AppleZones, Apple2CountsInsideTheHopperAndStartsOutsideTheReleaseRectangle) {
+    const Box release = zoneBox(Apple2::kReleaseRect);
+    const Box count = zoneBox(Apple2::kCountRect);
+    EXPECT_TRUE(count.inside(release));
+    EXPECT_GE(count.x0, Apple2::kHopper.front().x);
+    EXPECT_LE(count.x1, Apple2::kHopper.back().x);
+    const FrameEntry& apple = frame(AppleLayer::kAppleFrame);
+    EXPECT_LT(apple.sizeW * Apple2::kAppleScale, Apple2::kHopper[2].x - Apple2::kHopper[1].x);
+    for (const stage::Vec2& at : Apple2::kStartAt) {
+        EXPECT_FALSE(pictureBox(apple, at, 0.5, Apple2::kAppleScale).overlaps(release)) << at.x << ", " << at.y;
+        EXPECT_TRUE(at.x > Apple2::kShelf.front().x && at.x < Apple2::kShelf.back().x) << at.x << ", " << at.y;
+        EXPECT_GT(at.y, Apple2::kShelf.front().y) << at.x << ", " << at.y;
+    }
+}
+
+// A lost apple comes back where the child can reach it and where neither episode lets it go or counts
+// it, even at its full size.
+TEST(AppleZones, ALostApplePutBackIsInReachAndOutsideTheReleaseZones) {
+    const Box box = pictureBox(frame(AppleLayer::kAppleFrame), AppleLayer::kPutBackAt);
+    EXPECT_TRUE(box.inside(kScreen));
+    EXPECT_FALSE(box.overlaps(kGuideRect));
+    EXPECT_LT(box.x1, Apple1::kReleaseX);
+    EXPECT_FALSE(box.overlaps(zoneBox(Apple2::kReleaseRect)));
+}
+
+// Two cups in neighbouring places of the belt do not overlap, and no filled cup covers the guide.
+TEST(AppleZones, Apple3sCupsFitTheBeltsPlacesAndStayClearOfTheGuide) {
+    const FrameEntry& cup = frame("apple3_cup.png");
+    EXPECT_LT(cup.sizeW, Apple3::kItemSpacing);
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_FALSE(pictureBox(cup, Apple3::cupRowAt(k)).overlaps(kGuideRect)) << "cup " << k;
+    }
+}
